The hand-over benchmark times a clear only on a thread with no EGL context of its own, yet the device's header says a hand-over takes three EGL calls there and six when the host has a context current. Hosts that draw with EGL themselves pay the larger price and get no figure for it. Measure that case too, and report its cost beside the existing summary.

The summary in `main` is built from `outside`, `inside`, `pair` and `ask`, and its one sentence gives the hand-over as `outside - inside`. That describes a thread with nothing current before the call. The header of the C interface says that the device puts back whatever context was current before each call, and that this takes six EGL calls instead of three when the host has one. A host with its own EGL context therefore cannot read its cost from the present sentence. Doubling the printed hand-over would be a guess, because the driver's work in taking over a context probably does not scale with the number of calls.

I add a benchmark, `BM_ClearWithAHostContext`, that times the same clear of `kEmpty` while a context from `OwnContext` is current on the thread. `OwnContext` already supplies a surfaceless context for the make-current benchmark, so no new EGL set-up is needed. Adding the figure of `BM_EglMakeCurrentAndRelease` to the existing result would be cheaper, but that pair switches between one context and none, whereas here the thread moves from the host's context to the device's and back. I keep the word `Outside` out of the name because a benchmark filter is a regular expression: a name beginning with `BM_ClearOutsideAScene` would also be picked up by a filter for the existing run.

Order matters in the set-up and the clean-up. The host's context is made current only after the device exists, so creating the device happens with nothing of ours bound. At the end I let the host's context go before releasing the device, because both probably sit on the same surfaceless display and I do not want the release to depend on a context that is still current. If the host's context cannot be made current, the device is released and the run is skipped with an error. Otherwise the loop would silently time the case without a host context under the wrong name.

In `main` the new figure gets a sentence of its own after the existing one, whose wording stays as it is. Suppose, purely as an example, that the runs give 5000 ns outside a scene, 1000 ns inside one and 8000 ns with the host's context. The present code prints 5.00, 1.00 and 4.00 us for the hand-over and has nothing for the third case. The new code prints that same sentence, then 8.00 us for the call, 7.00 us for the hand-over and 3.00 us more than with no context current.

The second sentence needs all three times, since it subtracts both `inside` and `outside`. `RatioReporter::nanoseconds` returns 0 for a run that was filtered out or failed, so in that case the sentence is left out instead of showing a meaningless difference. There is no fixed value to assert here. What is worth checking by hand is that a full run prints both sentences, and that a filter selecting just the two existing clears prints only the first.

@@ -88,6 +88,34 @@
     }
 };
 
+// The clear outside a scene on a thread where the host has a context of its own current: the device
+// makes that context current again before each call returns.
+void BM_ClearWithAHostContext(benchmark::State &state)
+{
+    OwnContext host;
+    if (host.context == EGL_NO_CONTEXT) {
+        state.SkipWithError("no OpenGL context through EGL");
+        return;
+    }
+    IDirect3DDevice9 *device = x_d3d9_gl_device_new(kSide, kSide);
+    if (device == nullptr) {
+        state.SkipWithError("no OpenGL device through EGL");
+        return;
+    }
+    if (!eglMakeCurrent(host.display, EGL_NO_SURFACE, EGL_NO_SURFACE, host.context)) {
+        state.SkipWithError("the host's context cannot be made current");
+        x_d3d9_gl_device_release(device);
+        return;
+    }
+    uint32_t color = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(x_d3d9_gl_device_clear(device, 1, &kEmpty, 0xff000000u | ++color));
+    state.SetItemsProcessed(state.iterations());
+    eglMakeCurrent(host.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    x_d3d9_gl_device_release(device);
+}
+BENCHMARK(BM_ClearWithAHostContext)->Unit(benchmark::kMicrosecond);
+
 void BM_EglMakeCurrentAndRelease(benchmark::State &state)
 {
     OwnContext own;
@@ -136,6 +164,11 @@
         std::printf("\nA call that takes the context: %.2f us outside a scene, %.2f us inside one: %.2f us for "
                     "the hand-over (eglMakeCurrent and release %.2f us, eglGetCurrentContext %.2f us)\n",
                     outside / 1e3, inside / 1e3, (outside - inside) / 1e3, pair / 1e3, ask / 1e3);
+    const double hosted = reporter.nanoseconds("BM_ClearWithAHostContext");
+    if (outside > 0 && inside > 0 && hosted > 0)
+        std::printf("With a context of the host's own current: %.2f us outside a scene, %.2f us for the hand-over, "
+                    "%.2f us more than with none current\n",
+                    hosted / 1e3, (hosted - inside) / 1e3, (hosted - outside) / 1e3);
     benchmark::Shutdown();
     return 0;
 }
